The dialog tables in `resources/dialog_templates.cpp` follow rules that nothing enforces. An array declared longer than its initializers gains blank entries with id 0. A repeated id makes one control unreachable by lookup. A style flag can sit on a control kind it does not suit, a control can reach outside its dialog, and the hidden second message bank or callsign edit can drift from its visible counterpart. All of this compiles today and shows up only at run time. Such mistakes should stop the build with a message naming the broken rule. The dialogs and lookups must stay exactly as they are.

The file describes each dialog as a `constexpr std::array` of `ControlTemplate`, and `templates` ties those arrays to their captions, rectangles and styles. Everything is known at compile time, yet the compiler is asked to confirm almost nothing about it. The rules that make the data correct live in comments, and a comment does not stop a wrong row from shipping.

The clearest case is the one the comment above `templates` describes: the declared size has to match the initializers, because fewer initializers leave zero-valued trailing entries. The compiler rejects too many initializers by itself, but it accepts too few in silence. Removing a row from `mainWindowControls` and forgetting to lower 103 is therefore enough to put a blank control into the main window.

Take that table with its size raised to 104 and no new row. Under the present lines it compiles, and entry 103 has id 0, kind `GroupBox` and an empty rectangle. `findControl` compares `c.id == controlId`, so a search of that dialog for 0 returns a pointer to the blank entry instead of `nullptr`. With the new check, `idsAreUsable(mainWindowControls)` meets id 0 and returns false, and the `static_assert` stops the build with a message that names the main window.

Repeated ids are the second gap. `findControl` returns the first match in table order, so a row pasted with its old id hides the later control from every lookup. I compare each entry with all the entries after it. The largest table has 103 entries, which means 5253 comparisons, and that is small work for constant evaluation.

The ids must be distinct within one table, not across all of them. The numbers 4056, 4077, 4099 and 4104 each belong to one control in the main window and another in the RTTY dialog, and that is deliberate. A global check would reject correct data, so I run `idsAreUsable` once per control array and once more on `templates`. Making it a template over the entry type lets the same function serve both, since `ControlTemplate` and `DialogTemplate` each have an `id`.

The third rule concerns styles. The file comment warns that control styles and dialog styles share bit values, so a flag put in the wrong field still compiles. `allowedStyles` lists the flags that make sense for each `ControlKind`, and `stylesSuitKinds` rejects any other bit. For `EditorFrame`, a `GroupBox` whose style is `None`, the present lines would accept `TabStop` just as readily; the new check refuses it because only `Hidden` is allowed there. It also refuses a control that carries both `AlignLeft` and `AlignCenter`, which contradict each other.

That check has a limit I accept. `dialogStyle::Popup` has the same value as `AlignLeft`, so on a static control it cannot be told apart from a legitimate alignment flag. Separate enum types for the two flag sets would close this completely, but both fields are plain `std::uint32_t` in the header that every backend includes. Changing that is a wider job than checking the tables.

The fourth rule is geometry. `EditorFrame` starts at x = 4 and is 224 wide, so it ends at 228, well inside the main window's width of 378. If someone moved it to x = 160, it would end at 384. Today that compiles, and the frame's right edge falls outside the window. With `controlsFit`, 384 is greater than 378 and the build stops. A control that ends exactly on the dialog's edge still passes, because the comparison is a strict greater-than.

Combo boxes need an exception. `PortList` starts at y = 8 with a height of 80, and that height probably describes the opened list rather than the closed box, since a drop-down list may extend past the dialog that owns it. Holding it to the dialog's height would reject a correct layout. For a `ComboBox`, I therefore require only that its first line of units lies inside, while its left, top and right edges follow the same rule as any other control.

The fifth rule concerns controls that take turns in one place. Messages 7 to 12 reuse the places of messages 1 to 6, and the two callsign edits are probably handled the same way. If one of a pair moves and its counterpart does not, the control jumps when the user switches, and nobody notices until then. `isHiddenTwin` requires the same kind and rectangle, no `Hidden` on the first control, and exactly the first control's styles plus `Hidden` on the second. It does not compare the text, because the labels of the two banks have to differ. The ids run consecutively within each bank, so one loop from 0 to 5 covers the six edits and the six labels.

I considered letting the compiler deduce the sizes, for instance with `std::to_array`. That would remove the blank-entry problem, but it would do nothing for repeated ids, misplaced flags or controls that stick out. Checking the finished arrays covers all of these with one mechanism and leaves every row untouched. A check at program start would also work, but it would need a way to report failure, and it would come later than necessary for data that is already constant.

I give most tables their own assertions instead of folding everything into one large condition. A failure then says which table and which rule are at fault, and whoever is editing a long table knows where to look. The geometry check is the exception: it runs once over `templates`, because only there does a control array meet the rectangle of its dialog.

At run time nothing changes for callers. The backends and tests that use `findDialogTemplate`, `findControl` and `allDialogTemplates` get the same entries in the same order, and the new functions exist only in the unnamed namespace. I do need `<cstddef>` for `std::size_t`. Some comments also have to follow: the one on array sizes should say that the checks reject blank entries, and the ones on the two lookups should say when a repeated id is still possible. That remains so for a `DialogTemplate` built elsewhere, which `findControl` also accepts.

The assertions serve as their own positive test, because the file compiles only if the present tables satisfy every rule. I expect that they do, and the first build settles it. The negative cases cannot be an ordinary unit test, since a failing `static_assert` leaves nothing to run. They are worth trying by hand once: a size one too large, a duplicated id, `TabStop` on a frame, a frame pushed past the right edge, and one hidden edit moved by a unit. The existing tests on ids, class name and `DigitsOnly` should keep passing, as no table value changes.

@@ -4,11 +4,14 @@
  * its windows. findDialogTemplate and findControl scan the tables in order and return pointers
  * into this static storage, which stay valid for the whole run. Control styles are built from
  * style flags and dialog styles from dialogStyle flags. The two flag sets share bit values, so a
- * flag must only be used in the field it belongs to.
+ * flag must only be used in the field it belongs to. The tables are checked while this file
+ * compiles: unusable ids, styles that do not suit their control, controls outside their dialog and
+ * hidden controls that differ from their visible twins all stop the build.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/control_ids.h"
 #include "resources/keyer_version.h"
@@ -47,6 +50,69 @@
 // spans 28 to 40, beside the middle of the edit at 16 to 48. Because it is derived from the same k
 // as msgY, labels move with their edits.
 constexpr int lblY(int k) { return 28 + 36 * k; }
+
+// The style flags that mean something for each kind of control. Any other flag in a table entry is
+// a mistake, such as DigitsOnly on a label. Hidden suits every kind.
+constexpr std::uint32_t allowedStyles(K kind) {
+    switch (kind) {
+        case K::GroupBox:
+        case K::ProgressBar:
+            return Hidden;
+        case K::Static:
+            return AlignLeft | AlignCenter | VCenter | Hidden;
+        case K::Edit:
+            return Border | AutoHScroll | AutoVScroll | MultiLine | UpperCase | DigitsOnly | VScroll |
+                   TabStop | Hidden;
+        case K::CheckBox:
+        case K::RadioButton:
+            return TabStop | Hidden;
+        case K::PushButton:
+            return MultiLineLabel | TabStop | Hidden;
+        case K::ComboBox:
+            return VScroll | TabStop | Hidden;
+    }
+    return None;
+}
+
+// True when no entry has id 0 and no two entries share an id. Id 0 marks a blank entry, left when
+// the array is longer than its initializers. Entries are controls or whole dialogs. Ids may repeat
+// between dialogs, so each control array is checked by itself.
+template <typename Entry, std::size_t N>
+constexpr bool idsAreUsable(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every control carries only flags that suit its kind, and none is aligned two ways.
+constexpr bool stylesSuitKinds(std::span<const ControlTemplate> controls) {
+    constexpr std::uint32_t BothAlignments = AlignLeft | AlignCenter;
+    for (const auto& c : controls) {
+        if ((c.styles & ~allowedStyles(c.kind)) != 0) return false;
+        if ((c.styles & BothAlignments) == BothAlignments) return false;
+    }
+    return true;
+}
+
+// True when every control has a size and lies inside its dialog; touching the edge is allowed. The
+// height of a combo box is that of its opened list, which may hang out of the dialog, so only the
+// top of the box has to be inside.
+constexpr bool controlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const auto& t : dialogs) {
+        for (const auto& c : t.controls) {
+            const DialogRect& r = c.rect;
+            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+            const int neededHeight = c.kind == K::ComboBox ? 1 : r.height;
+            if (r.x + r.width > t.rect.width) return false;
+            if (r.y + neededHeight > t.rect.height) return false;
+        }
+    }
+    return true;
+}
 
 // Template 1001: the main window, 103 controls.
 constexpr std::array<ControlTemplate, 103> mainWindowControls{{
@@ -169,6 +235,36 @@
     {mainwin::ExitButton, K::PushButton, "Exit", {332, 308, 40, 16}, ButtonStyle},
 }};
 
+// True when the table holds both ids and the second control is the first one made invisible: the
+// same kind, rectangle and styles, with Hidden added. The texts may differ.
+constexpr bool isHiddenTwin(std::span<const ControlTemplate> controls, int shownId, int hiddenId) {
+    const ControlTemplate* shown = nullptr;
+    const ControlTemplate* hidden = nullptr;
+    for (const auto& c : controls) {
+        if (c.id == shownId) shown = &c;
+        if (c.id == hiddenId) hidden = &c;
+    }
+    if (shown == nullptr || hidden == nullptr) return false;
+    const DialogRect& a = shown->rect;
+    const DialogRect& b = hidden->rect;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           shown->kind == hidden->kind && (shown->styles & Hidden) == 0 &&
+           hidden->styles == (shown->styles | Hidden);
+}
+
+// Messages 7 to 12 take the places of messages 1 to 6. The ids are consecutive within each bank.
+constexpr bool messageBanksMatch(std::span<const ControlTemplate> controls) {
+    for (int k = 0; k < 6; ++k) {
+        if (!isHiddenTwin(controls, mainwin::MessageEdit1 + k, mainwin::MessageEdit7 + k)) return false;
+        if (!isHiddenTwin(controls, mainwin::MessageLabel1 + k, mainwin::MessageLabel7 + k)) return false;
+    }
+    return true;
+}
+
+static_assert(messageBanksMatch(mainWindowControls), "main window: the message banks differ");
+static_assert(isHiddenTwin(mainWindowControls, mainwin::Callsign1Edit, mainwin::Callsign2Edit),
+              "main window: the callsign edits differ");
+
 // Template 1002: COM port selection.
 constexpr std::array<ControlTemplate, 3> comPortControls{{
     {comport::PortList, K::ComboBox, "", {36, 8, 64, 80}, ListStyle},
@@ -225,9 +321,9 @@
 // captions join string literals at compile time, so KEYER_VERSION_TEXT must expand to a string
 // literal. Only the main window names a class; the empty class of the others stands for the
 // system's dialog class. The uploader alone adds Extended and starts at (6, 18) instead of the
-// origin. The array size, like each control array's size, must match its initializers. Fewer
-// initializers would leave zero-valued trailing entries (id 0, a GroupBox with no text), and more
-// would not compile.
+// origin. The array size, like each control array's size, must match its initializers. More
+// initializers do not compile, and fewer leave zero-valued trailing entries, whose id 0 the checks
+// below the table reject.
 constexpr std::array<DialogTemplate, 5> templates{{
     {dlg::MainWindow, "Jaxtor 3 Tools Utility " KEYER_VERSION_TEXT, MainWindowClassName, "MS Shell Dlg", 8,
      {0, 0, 378, 334}, Popup | Caption | SysMenu | MinimizeBox | MaximizeBox | ModalFrame,
@@ -240,10 +336,27 @@
     {dlg::RttySetup, "RTTY Mode Setup", "", "Tahoma", 8, {0, 0, 138, 138}, ChildDialog, rttyControls},
 }};
 
+// One assertion per table and rule, so that a failure names the table to look at.
+static_assert(idsAreUsable(mainWindowControls), "main window: an id is 0 or repeated");
+static_assert(idsAreUsable(comPortControls), "COM port: an id is 0 or repeated");
+static_assert(idsAreUsable(uploaderControls), "uploader: an id is 0 or repeated");
+static_assert(idsAreUsable(aboutControls), "about: an id is 0 or repeated");
+static_assert(idsAreUsable(rttyControls), "RTTY: an id is 0 or repeated");
+static_assert(idsAreUsable(templates), "dialogs: an id is 0 or repeated");
+
+static_assert(stylesSuitKinds(mainWindowControls), "main window: a style does not suit its control");
+static_assert(stylesSuitKinds(comPortControls), "COM port: a style does not suit its control");
+static_assert(stylesSuitKinds(uploaderControls), "uploader: a style does not suit its control");
+static_assert(stylesSuitKinds(aboutControls), "about: a style does not suit its control");
+static_assert(stylesSuitKinds(rttyControls), "RTTY: a style does not suit its control");
+
+// Checked here because only templates brings the controls and the size of their dialog together.
+static_assert(controlsFit(templates), "dialogs: a control has no size or leaves its dialog");
+
 }  // namespace
 
-// Linear scan over the five entries in definition order, which is cheap for so few. If two entries
-// shared an id, only the first could ever be found.
+// Linear scan over the five entries in definition order, which is cheap for so few. The assertions
+// on templates keep the ids distinct, so at most one entry matches.
 const DialogTemplate* findDialogTemplate(int id) {
     for (const auto& t : templates) {
         // The address of the entry itself, inside static constexpr storage. Callers must neither
@@ -263,7 +376,8 @@
 // elsewhere. The returned pointer then lives only as long as that dialog's control storage.
 const ControlTemplate* findControl(const DialogTemplate& dialog, int controlId) {
     for (const auto& c : dialog.controls) {
-        // The first control with a matching id wins, in table order.
+        // The first control with a matching id wins, in table order. The tables of this file hold
+        // no repeated ids, so the order matters only for a DialogTemplate built elsewhere.
         if (c.id == controlId) return &c;
     }
     // No control of this dialog has that id. A control id from another dialog's table is matched
